FormatDateTime chooses the 12-hour clock by looking for "am/pm" or "a/p" anywhere in the format, even inside quotes. Quoted text is meant to be written as it stands, so `hh:nn "am/pm"` should keep the 24-hour clock. Today 15:07 comes out as "03:07 am/pm", with nothing to show that the hour is an afternoon one. Please rework how the format is read, so that a marker in quotes, closed or not, is plain text and has no influence on the hour. Formats without a quoted marker must give the same text as before, and unsupported day and month names must still be rejected.

The fault lies in a disagreement between two readers of the same format. HasTwelveHourMarker asks AFormat.contains for "am/pm" and "a/p" over the whole string and knows nothing about quotes. The loop in FormatFields does know about them: it takes everything between an opening quote and its partner and writes it as it stands. A marker in quotes is therefore text for the loop, while the search that runs before the loop counts it as a real marker.

The format `hh:nn "am/pm"` at 15:07 shows the effect. HasTwelveHourMarker finds "am/pm" and returns true, so twelveHour is set, and the hour branch turns 15 into 3 and pads it to "03". The quoted text is then copied, and the result is "03:07 am/pm". The real hour is lost, and the text beside it is a constant that does not say which half of the day is meant. The result I want is "15:07 am/pm".

The early search exists for a good reason, which its comment gives: the hour is usually written before the marker that makes it a 12-hour one. By the time the loop reaches the marker, the hour is already in out. So I cannot simply drop the search and set a flag when the loop meets a marker, because `hh:nn:ss am/pm` would then print a 24-hour clock with "pm" after it.

The smallest repair would be to teach HasTwelveHourMarker to skip quoted text. I decide against it because that function would need its own copy of the quote rule, including the case of an opening quote without a partner, which runs to the end of the format. Two scanners that must agree on what is quoted are exactly what causes the problem now, and a second copy of the rule would keep that risk.

Instead I separate reading from writing. ParseFormat goes over the format once and returns a vector of TToken, where each token is text, a marker or a field with its run length. FormatFields then asks the tokens whether one of them is a marker, and writes them in order. Quotes are handled in the reading step only, so a quoted marker arrives as a Text token and HasTwelveHourMarker has no way to mistake it for a real one.

With the new code, `hh:nn "am/pm"` becomes an Hour token with a run of 2, the text ":", a Minute token with a run of 2, and the text " am/pm". The space and the quoted text share a token because AddText appends to a preceding Text token. No token has the kind Marker, so twelveHour is false and 15:07 gives "15:07 am/pm".

A real marker has to behave as it does today. The camera log rows use `hh:nn:ss am/pm`, which parses into three fields, the text between them and one Marker token. At 15:07:09 the present code writes "03:07:09 pm", and so does the new code: TokenText sends the hour through TwelveHour, which gives 3, and calls Marker with the spelling taken from the format, so the lower case is kept. A format with both a real marker and a quoted one still uses the 12-hour clock, because of the real one.

An unclosed quote needs the same care. For `h "a/p` at 15:00 the present search finds "a/p" and the output is "3 a/p", although the loop treats everything after the quote as text. After the change the remainder of the format is a Text token, the clock stays at 24 hours, and the output is "15 a/p". The calculation of end for a missing partner stays as it is, and only the destination of the copied text differs.

The choice between month and minutes for the letter "m" depends on the letter token before it, so it belongs in ParseFormat. There the condition on lastToken stays the same, and its result selects TTokenKind::Minute or TTokenKind::Month instead of a value from AFields. The marker branch does not touch lastToken today, and I keep it that way. An "m" that follows an hour and then a marker therefore still means minutes. Changing that would alter output that nobody asks to have altered.

The padding rules move to the writing step. Today the day and month branch pads when run == 2, while the hour, minute and second branch pads when run >= 2. These can share one helper, because a run above 2 has already thrown std::invalid_argument in the day and month branch, so run >= 2 means exactly 2 there. A long run of "h" or "n" still gives one padded number. The year keeps its limit of two letters for the short form, and milliseconds keep their limit of three letters for leading zeros.

The exception for day and month names is still thrown when the letters are read, with the same type and the same text. The only difference is that it now comes before any output is built. A caller cannot notice this, because out is a local string that is lost when the exception leaves the function. Quoted letters such as "mmm" do not reach that check in either version.

The two marker spellings are now named in three places: the search, the condition in the loop and the calculation of the length. I gather them in MarkerLength, which returns 5, 3 or 0. It tests "am/pm" before "a/p", as the loop does, and compares the first character with "a" before it calls StartsWithAt, so that other characters do not cost a copied substring. The capture storage formats such as `YYMMDD_HHNNSS` contain no "a", so they never get past that first comparison.

The cost is a small vector for each formatted value. `YYMMDD_HHNNSS` gives seven tokens, which is negligible beside the string building that happens anyway. Keeping parsed formats between calls would be possible, but it would bring shared state into functions that have none here, and I see no need for it. The comment at the top of the file says that FormatFields writes in one pass over the format, which is no longer true, so I correct it.

The tests should pin 15:07 with the marker in double quotes, in single quotes and after an unclosed quote, each expecting the hour 15. Beside these, a format with both a quoted and an unquoted marker should still give the hour 3, and midnight and noon under a real marker should both give 12. I would also add a case with "mm" once after a day and once after an hour, since that rule now passes through the token kind. A format with "mmm" should still throw std::invalid_argument.

@@ -2,8 +2,8 @@
  * Converts between day-count doubles and Qt dates and times, and writes either as text after a
  * format. Split takes a double apart for all conversions back, and Join builds one from a day and
  * a time; together they hold the sign rule for days before the epoch. Both FormatDateTime
- * overloads reduce their value to a date and a time, which FormatFields then writes in one pass
- * over the format.
+ * overloads reduce their value to a date and a time. ParseFormat reads the format into tokens, and
+ * FormatFields writes the date and the time after them.
  */
 #include "foundation/delphi/DelphiDateTime.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace delphi {
 namespace {
@@ -66,6 +67,19 @@
     int Year, Month, Day, Hour, Minute, Second, MSec;
 };
 
+// What a token of a format writes. Text covers quoted text and each character that is written as
+// it stands; Marker is the "am/pm" or "a/p" of the 12-hour clock; the others are number fields.
+enum class TTokenKind { Text, Marker, Year, Month, Day, Hour, Minute, Second, MSec };
+
+struct TToken
+{
+    TTokenKind Kind = TTokenKind::Text;
+    // The number of letters of a number field; 0 for text and markers.
+    int Run = 0;
+    // The text to write, or the marker as the format spells it; empty for a number field.
+    QString Text;
+};
+
 QString Padded(int AValue, int AWidth)
 {
     return QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
@@ -89,10 +103,23 @@
                .compare(QLatin1String(AText), Qt::CaseInsensitive) == 0;
 }
 
-bool HasTwelveHourMarker(const QString &AFormat)
-{
-    return AFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           AFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+// Length of the 12-hour marker at AIndex, in either letter case; 0 when there is none.
+int MarkerLength(const QString &AFormat, qsizetype AIndex)
+{
+    // Most characters stop here, before StartsWithAt copies a piece of the format.
+    if (AFormat.at(AIndex).toLower() != QLatin1Char('a'))
+        return 0;
+    if (StartsWithAt(AFormat, AIndex, "am/pm"))
+        return 5;
+    return StartsWithAt(AFormat, AIndex, "a/p") ? 3 : 0;
+}
+
+// Asks the tokens, not the format: a marker in quotes is a text token and leaves the hour on the
+// 24-hour clock.
+bool HasTwelveHourMarker(const std::vector<TToken> &ATokens)
+{
+    return std::any_of(ATokens.begin(), ATokens.end(),
+                       [](const TToken &AToken) { return AToken.Kind == TTokenKind::Marker; });
 }
 
 // The marker in the letter case of the format's own letters: "AM/PM" gives "PM", "am/pm" "pm".
@@ -101,12 +128,61 @@
     return AWritten.section(QLatin1Char('/'), APm ? 1 : 0, APm ? 1 : 0);
 }
 
-QString FormatFields(const QString &AFormat, const TFields &AFields)
-{
-    // Looked up before the pass starts, since the hour is usually written before the marker that
-    // makes it a 12-hour one.
-    const bool twelveHour = HasTwelveHourMarker(AFormat);
-    QString out;
+// One letter writes the number without a leading zero, two or more write two digits.
+QString TwoDigitField(int AValue, int ARun)
+{
+    return ARun >= 2 ? Padded(AValue, 2) : QString::number(AValue);
+}
+
+// The 12-hour clock has no hour 0: 0 and 12 are both written as 12, and 13 as 1.
+int TwelveHour(int AHour)
+{
+    return AHour % 12 == 0 ? 12 : AHour % 12;
+}
+
+QString TokenText(const TToken &AToken, const TFields &AFields, bool ATwelveHour)
+{
+    switch (AToken.Kind) {
+    case TTokenKind::Text:
+        return AToken.Text;
+    case TTokenKind::Marker:
+        return Marker(AToken.Text, AFields.Hour >= 12);
+    case TTokenKind::Year:
+        // One or two letters give the last two digits, three or more the full year: 2024 is
+        // "24" or "2024".
+        return AToken.Run <= 2 ? Padded(AFields.Year % 100, 2) : Padded(AFields.Year, 4);
+    case TTokenKind::Month:
+        return TwoDigitField(AFields.Month, AToken.Run);
+    case TTokenKind::Day:
+        return TwoDigitField(AFields.Day, AToken.Run);
+    case TTokenKind::Hour:
+        return TwoDigitField(ATwelveHour ? TwelveHour(AFields.Hour) : AFields.Hour, AToken.Run);
+    case TTokenKind::Minute:
+        return TwoDigitField(AFields.Minute, AToken.Run);
+    case TTokenKind::Second:
+        return TwoDigitField(AFields.Second, AToken.Run);
+    case TTokenKind::MSec:
+        // Fewer than three letters write the number without leading zeros: 7 ms is "7" with
+        // "z" and "007" with "zzz".
+        return AToken.Run >= 3 ? Padded(AFields.MSec, 3) : QString::number(AFields.MSec);
+    }
+    return QString();
+}
+
+// Appends to a text token at the end, so that neighbouring characters share one token.
+void AddText(std::vector<TToken> &ATokens, const QString &AText)
+{
+    if (!ATokens.empty() && ATokens.back().Kind == TTokenKind::Text)
+        ATokens.back().Text += AText;
+    else
+        ATokens.push_back(TToken{TTokenKind::Text, 0, AText});
+}
+
+// The only reader of the format: what is quoted, what is a marker and whether an "m" is a month
+// or the minutes is all decided here.
+std::vector<TToken> ParseFormat(const QString &AFormat)
+{
+    std::vector<TToken> tokens;
     // The last letter token in lower case, which decides whether an "m" means minutes. Separators
     // do not change it, so the "mm" in "hh:mm" still sees the hour.
     QChar lastToken;
@@ -118,59 +194,63 @@
             // An opening quote without a partner runs to the end of the format; i then lies past
             // the end and the loop stops.
             const qsizetype end = close < 0 ? AFormat.size() : close;
-            out += AFormat.mid(i + 1, end - i - 1);
+            AddText(tokens, AFormat.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         // Tested before the single letters, or the "m" of "am/pm" would be read as a month or
         // minute.
-        if (letter == QLatin1Char('a') &&
-            (StartsWithAt(AFormat, i, "am/pm") || StartsWithAt(AFormat, i, "a/p"))) {
-            const qsizetype length = StartsWithAt(AFormat, i, "am/pm") ? 5 : 3;
-            out += Marker(AFormat.mid(i, length), AFields.Hour >= 12);
-            i += length;
+        const int markerLength = MarkerLength(AFormat, i);
+        if (markerLength > 0) {
+            tokens.push_back(TToken{TTokenKind::Marker, 0, AFormat.mid(i, markerLength)});
+            i += markerLength;
             continue;
         }
         const int run = RunLength(AFormat, i, letter);
+        TTokenKind kind = TTokenKind::Text;
         if (letter == QLatin1Char('y')) {
-            // One or two letters give the last two digits, three or more the full year: 2024 is
-            // "24" or "2024".
-            out += run <= 2 ? Padded(AFields.Year % 100, 2) : Padded(AFields.Year, 4);
+            kind = TTokenKind::Year;
         } else if (letter == QLatin1Char('m') || letter == QLatin1Char('d')) {
             if (run > 2)
                 throw std::invalid_argument("day and month names are not supported in date formats");
             // In "dd/mm hh:mm" the first "mm" follows a day and is the month, the second follows
             // an hour and is the minutes.
             const bool minutes = letter == QLatin1Char('m') && lastToken == QLatin1Char('h');
-            const int value = letter == QLatin1Char('d') ? AFields.Day
-                              : minutes                  ? AFields.Minute
-                                                         : AFields.Month;
-            out += run == 2 ? Padded(value, 2) : QString::number(value);
+            kind = letter == QLatin1Char('d') ? TTokenKind::Day
+                   : minutes                  ? TTokenKind::Minute
+                                              : TTokenKind::Month;
         } else if (letter == QLatin1Char('h') || letter == QLatin1Char('n') || letter == QLatin1Char('s')) {
             // A longer run is one token: "hhh" is the two-digit hour once.
-            int value = letter == QLatin1Char('n')   ? AFields.Minute
-                        : letter == QLatin1Char('s') ? AFields.Second
-                                                     : AFields.Hour;
-            // The 12-hour clock has no hour 0: 0 and 12 are both written as 12, and 13 as 1.
-            if (letter == QLatin1Char('h') && twelveHour)
-                value = value % 12 == 0 ? 12 : value % 12;
-            out += run >= 2 ? Padded(value, 2) : QString::number(value);
+            kind = letter == QLatin1Char('n')   ? TTokenKind::Minute
+                   : letter == QLatin1Char('s') ? TTokenKind::Second
+                                                : TTokenKind::Hour;
         } else if (letter == QLatin1Char('z')) {
-            // Fewer than three letters write the number without leading zeros: 7 ms is "7" with
-            // "z" and "007" with "zzz".
-            out += run >= 3 ? Padded(AFields.MSec, 3) : QString::number(AFields.MSec);
+            kind = TTokenKind::MSec;
         } else {
             // Any other letter is written as it stands but still ends an hour token, so an
             // "m" after it is a month again.
             if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
                 lastToken = letter;
-            out += c;
+            AddText(tokens, QString(c));
             ++i;
             continue;
         }
         lastToken = letter;
+        tokens.push_back(TToken{kind, run, QString()});
         i += run;
     }
+    return tokens;
+}
+
+QString FormatFields(const QString &AFormat, const TFields &AFields)
+{
+    const std::vector<TToken> tokens = ParseFormat(AFormat);
+    // Looked up before anything is written, since the hour usually comes before the marker that
+    // makes it a 12-hour one.
+    const bool twelveHour = HasTwelveHourMarker(tokens);
+    QString out;
+    for (const TToken &token : tokens)
+        out += TokenText(token, AFields, twelveHour);
     return out;
 }
 
